Some startup errors of `vadrix-sim monitor` don't say enough to act on. When the file given to `--scenario` cannot be read, the message names the file but not why, so a mistyped path, a directory and missing permissions look the same. `--seed 4294967296` is refused with "takes a number", although it is one. A fault in the built-in scenario is reported without saying which text is meant.

The messages should give the system's reason for the failed read, the range `--seed` accepts, and the built-in scenario by name. Exit codes and accepted values stay as they are.

Three messages here lose information that the code has at the moment of failure. `ReadWholeFile` returns a bare false whether `fopen` fails or a later `fread` does, so `ReadScenario` can only write "cannot read the scenario " and the file name. The seed check gets an empty optional from `cli::ParseNumber` and answers "takes a number". For the built-in scenario, `ReadScenario` passes on the parser's text unchanged, while the file case is meant to say whose text is faulty.

For the read failure, the reason is already in `errno`, so the simplest fix is to let `ReadWholeFile` hand it back as text through one more output parameter, next to `text`. Returning the `errno` value instead would make the caller translate it, and composing the whole message inside `ReadWholeFile` would tie a general file reader to the word scenario. With `std::strerror`, the wording is the one users know from other command-line tools. The function now needs `<cerrno>` and `<cstring>`.

The moment at which `errno` is read matters. After a failed `fopen` it has to be read straight away. After the read loop, `ferror` decides whether there was an error at all, and the reason must be taken before `std::fclose`, because closing may set `errno` itself. This second path is not a rarity: on Linux, `fopen` with "rb" opens a directory without complaint, and only the first `fread` fails. If I covered `fopen` alone, a directory given to `--scenario` would end in a message with an empty reason.

Take `--scenario missing.txt` with no such file. Today the error text is "cannot read the scenario missing.txt". With the change it is "cannot read the scenario missing.txt: No such file or directory" on a typical Linux system in the C locale. For a directory named `links`, the present text is "cannot read the scenario links", and the new one ends in ": Is a directory". The old wording stays as the beginning of the new one, so anything that matches on that beginning still matches. The result is `kExitFailed` before and after.

For the seed, `ParseNumber` accepts a whole decimal number within its bounds and gives nothing otherwise, so the caller cannot tell a word from a number that is too large. `--seed 4294967296` is one above the upper bound 0xFFFFFFFF, and today it yields "--seed takes a number, not '4294967296'", which contradicts itself. The new text is "--seed takes a whole number from 0 to 4294967295, not '4294967296'". That single sentence is also right for `abc`, `-1` and `1.5`, so I see no need to parse the text a second time to find out which case it is. The bound goes into a local constant that feeds both the call and the message, so the two cannot drift apart. The accepted values do not change: 0 and 4294967295 still pass.

The built-in scenario should always parse, so its failure can only come from a mistake in the program's own text or in the parser. When it does happen, a bare "line 3: ..." sends the user looking for a file that was never given. I put "the built-in scenario, " in front, in the same form as the file case. One could argue that this is no usage error at all, but changing the exit code is a different question from making the message clear, so it stays `kExitUsage`, and the comment there needs to say what the message now does.

A message from the system depends on platform and locale, so a test should not compare the full text of a read failure. It should check that the error contains the file name and that something follows the colon after it, once for a missing path and once for a directory, together with exit code 1.

For `--seed`, a test should pin down that 4294967296 and `abc` both give exit code 2 and a message containing "from 0 to 4294967295". The built-in case cannot be provoked from the command line, so it is best left to reading the code.

@@ -1,9 +1,11 @@
 // vadrix-sim monitor: the monitor device of protocol variants 0 and 1 on a simulated
 // telecontrol link.
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "MonitorDevice.h"
 #include "MonitorScenario.h"
@@ -54,15 +56,21 @@
     return ec == std::errc() && end == text.data() + text.size() && rate >= 0 && rate <= 1;
 }
 
-// A directory or an unreadable file gives false, never an exception.
-bool ReadWholeFile(const std::string& file, std::string& text) {
+// A directory or an unreadable file gives false with the system's reason, never an exception.
+bool ReadWholeFile(const std::string& file, std::string& text, std::string& reason) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        reason = std::strerror(errno);
+        return false;
+    }
     char buf[4096];
     // The text is appended to, so callers pass an empty string. The loop ends on end of file or a
     // read error, and ferror tells the two apart.
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
     const bool ok = std::ferror(f) == 0;
+    // Opening a directory can succeed and only reading it fail. The reason is taken before fclose,
+    // which may set errno itself.
+    if (!ok) reason = std::strerror(errno);
     std::fclose(f);
     return ok;
 }
@@ -71,12 +79,17 @@
 // cannot be read, kExitUsage when its text is faulty.
 int ReadScenario(const cli::CommandLine& args, MonitorScenario& scenario, std::string& error) {
     // Without --scenario, the built-in text is parsed. A failure there is reported as a usage
-    // error too, since no file was involved.
+    // error too, and the message names the built-in scenario, since no file was involved.
     const auto file = args.Value("--scenario");
-    if (!file) return ParseScenario(kDefaultScenario, scenario, error) ? kExitOk : kExitUsage;
+    if (!file) {
+        if (ParseScenario(kDefaultScenario, scenario, error)) return kExitOk;
+        error = "the built-in scenario, " + error;
+        return kExitUsage;
+    }
     std::string text;
-    if (!ReadWholeFile(*file, text)) {
-        error = "cannot read the scenario " + *file;
+    std::string reason;
+    if (!ReadWholeFile(*file, text, reason)) {
+        error = "cannot read the scenario " + *file + ": " + reason;
         return kExitFailed;
     }
     if (ParseScenario(text, scenario, error)) return kExitOk;
@@ -114,8 +127,14 @@
     if (const auto seed = args.Value("--seed")) {
         // Any value from 0 to 0xFFFFFFFF is accepted; the device seeds its value generator with it
         // and its fault generator with seed + 1.
-        const auto n = cli::ParseNumber(*seed, 0, 0xFFFFFFFFll);
-        if (!n) return UsageError("monitor", "--seed takes a number, not '" + *seed + "'");
+        constexpr long long kMaxSeed = 0xFFFFFFFFll;
+        // ParseNumber gives nothing both for a text that is no number and for a number outside the
+        // bounds, so the message names the bounds.
+        const auto n = cli::ParseNumber(*seed, 0, kMaxSeed);
+        if (!n) {
+            return UsageError("monitor", "--seed takes a whole number from 0 to " +
+                                             std::to_string(kMaxSeed) + ", not '" + *seed + "'");
+        }
         options.seed = static_cast<std::uint32_t>(*n);
     } else {
         // Without --seed, the low 32 bits of the clock's tick count serve as the seed; the device
